The data series promises to stay as it was when memory runs out, but the tests check this only for AddPoints. Cover AddPoint, SetPoints and copy assignment as well, including the title, so that a half-finished change in any of these three gets noticed.

ZVDataSeries documents that the series is as it was after a std::bad_alloc. The present test checks that promise for one operation: AddPoints throws while a FailingAllocation lives, and Held still gives ": 1". AddPoint, SetPoints and copy assignment can also need memory. An implementation of SetPoints that empties the series before it allocates would therefore break the promise, and this test would still pass.

The three missing operations need the same preparation and the same two expectations, so I put those into a helper that takes the operation as a callable. Repeating the setup three times would hide the one line that differs. A loop over one series is less suitable, because a failure in one operation would spoil the starting state of the next. The helper builds a fresh series each time, titled "t" and holding one point. The title matters because copy assignment is documented to keep the target's own title, so the check should see it too.

Each operation must really allocate, otherwise the expected exception never comes. SetPoints and assignment bring eight points to a series with room for about one. AddPoint brings only one, so the vector has to be exactly full, and I call shrink_to_fit through PointsOf for that. The standard makes that request non-binding, but common library implementations probably honour it here. The source points and the other series are built before any FailingAllocation exists. The FailingAllocation also gets its own scope, so that Held can allocate safely even if the operation unexpectedly succeeds.

For example, take SetPoints with eight points on the series "t: 1". At present this test has no expectation for that case. With the helper, the call must throw std::bad_alloc and Held must give "t: 1". A version that clears first would give "t:" and fail. AddPoint on the full series must likewise leave "t: 1" and not "t: 1 2".

@@ -44,6 +44,20 @@
     // This catches any disagreement between NumPoints and the number of steps to AtEnd.
     EXPECT_EQ(series.NumPoints(), count);
     return held;
+}
+
+/// Expects that `change`, which needs memory and gets none, throws and leaves points and title.
+template <class Change> void ExpectStaysWithoutMemory(Change change)
+{
+    ZVDataSeries series;
+    series.SetTitle("t");
+    series.SetPoints({{1, 0}});
+    PointsOf(series).shrink_to_fit();  // so that even one more point needs memory
+    {
+        const FailingAllocation failing(0);
+        EXPECT_THROW(change(series), std::bad_alloc);
+    }
+    EXPECT_EQ(Held(series), "t: 1");
 }
 
 TEST(DataPoint, AllFieldsAreCopied)
@@ -137,6 +151,16 @@
     EXPECT_EQ(Held(series), ": 1");
 }
 
+TEST(DataSeries, WithoutMemoryNoOtherChangeIsHalfDone)
+{
+    const Points many(8, {2, 0});
+    ZVDataSeries other;
+    other.SetPoints(many);
+    ExpectStaysWithoutMemory([&](ZVDataSeries& series) { series.AddPoint(many[0]); });
+    ExpectStaysWithoutMemory([&](ZVDataSeries& series) { series.SetPoints(many); });
+    ExpectStaysWithoutMemory([&](ZVDataSeries& series) { series = other; });
+}
+
 TEST(DataSeries, PrintsColumns)
 {
     // An empty title prints no heading; line breaks and carriage returns in a title become spaces
